The slider tests check what a slider writes to the settings, but only the step slider is set up again from what it saved. A set-up that misreads its own saved number would therefore pass unnoticed, and users would lose their settings on the next start. Extend the tests so that integer, real and logarithmic sliders, single and paired, are saved and opened again with the same values. Also check that a reopened integer slider still resets to its own default, that sliders sharing a section keep each other's entries, and that a pair without a key writes nothing.

The step slider test is the model for what I want. It saves, expects "3.330000" under the key Step, destroys the window, builds a second CBar from the same section and key, and expects position[0] to be 0.37 again. That closes the loop between SaveProfile and the set-up. The header declares four set-ups for CBar and three for CBar2, and the others deserve the same loop.

The real-valued pair shows the gap most clearly. It is set up with 0.5 and 2.25, saved, and the stored text is compared with "0.5 2.25". Then the window is destroyed and the test ends. The written form is pinned down, but nothing there proves that CBar2 can read that form back into two separate numbers.

A one-sided check matters here because writing and reading are separate pieces of work. A set-up could look under the wrong key, take only the first of two numbers, or convert a logarithmic value the wrong way, and the stored text would still look right. The user would only notice on the next start, when the slider sits at its default or at a wrong position.

I considered comparing stored strings for every kind of slider instead, since Stored makes that short. It would fix text formats that I would have to infer for the real and logarithmic cases, and it still would not exercise reading. Opening a fresh slider and comparing its values tests the property that users depend on, and it leaves the format free wherever no test pins it today.

The reopened slider has to be a new object. If I destroyed bar and set up bar again, members left over from the first use could hide a missing read. So the fixture gets a second single slider and a second pair, named again and pairAgain. TearDown destroys them together with bar and pair, before the host goes. The step test then no longer needs its local CBar or its own DestroyWindow call at the end.

Where the slider is never moved, I give the second set-up different defaults. Take the real pair: it saves "0.5 2.25" and is then opened with defaults 1 and 3. If the second number were ignored, value[1] would be 3 and the check for 2.25 would fail. The present lines stop after comparing the text, so the same fault would pass there. With equal defaults on both sides the new check would prove nothing either.

For the integer slider I drag instead, because that is how a user changes it. The track is 200 pixels wide and the range is 0 to 100, so a drag from x 20 to x 100 is 80 pixels, or 40 units. Starting from the default 10, the slider ends at 50. After saving and reopening, intValue must be 50 and position[0] must be 0.5.

That test also answers a question the reopened state raises: which number is the default now? A set-up that stored the number it read as the default would look fine until the user right-clicks. So the reopened slider gets one right click, must return to 10, and must then save "10". I leave out a second right click, which would bring back the previous value, because what counts as previous right after a set-up is a separate question.

The real single slider uses a range of 0 to 200 on 200 pixels, so one pixel is one unit. A drag from 0 to 24 gives 24, which must come back within 1e-6. I then drag the reopened slider by another ten pixels and expect 34. That shows that the knob starts from the restored value, not only that the field holds the right number. Both drags stay at the same height inside the bar, so the fine mode should not come into play.

The logarithmic set-ups need more tolerance. Their value probably passes through a logarithm and back, and possibly through a text with limited digits, so I accept a difference of 1e-3. The single slider saves 10 in the range 1 to 100 and is reopened with the default 50. The pair saves 10 and 50 and is reopened with 20 and 80. The tolerance is tiny next to the distance between the saved numbers and those defaults, so the tests still tell a restored value from a default.

The integer pair gets its own round trip after a wheel turn. The wheel test already establishes that moving the pointer to x 6 and turning one notch takes the low value from 20 to 21 and leaves 60 alone, but there the key is empty. With the key Range, the same action must store "21 60". The reopened pair must hold 21 and 60, and a right click must lead to 20 and 60.

Two further cases concern the rest of the file. Saving one slider must not disturb its neighbours, so one test writes an unrelated entry, saves a slider and then a pair in the same section, and reads all three entries back. The other covers a pair with an empty key: it must keep its defaults 10 and 90 although Range holds "20 50", and saving must leave the file exactly as it was. The single slider already has that check.

Comparing the whole file currently takes an ifstream and a stringstream inside the empty-key test. A second test needs the same comparison, and files_testing.h, which is already included, offers ReadTestFile for exactly this. It reads in binary mode, so the CR LF endings stay visible. Using it in both places makes the two stream headers unnecessary, and I include string directly, because the fixture uses std::string.

I keep every existing expectation as it stands, including the comparison with the text that holds Level=77. The new expectations rest on arithmetic that the present tests already use, or on a saved value returning. The one assumption I make about the sliders' code is that the single slider and the pair handle defaults and empty keys alike. The header gives both the same profile member, so that is probably so, and these tests will hold them to it.

@@ -5,8 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "controls/c_led.h"
 #include "controls/control_test_support.h"
@@ -32,6 +31,8 @@
   void TearDown() override {
     bar.DestroyWindow();
     pair.DestroyWindow();
+    again.DestroyWindow();
+    pairAgain.DestroyWindow();
     host.DestroyWindow();
     platform::ProcessPendingMessages();
     fs::remove(ini);
@@ -52,6 +53,9 @@
   NotifyLog host;
   CBar bar;
   CBar2 pair;
+  // Fresh sliders set up from what the first ones saved, as at the program's next start.
+  CBar again;
+  CBar2 pairAgain;
 };
 
 TEST_F(SliderTest, StepSliderStoresItsIndexAsARealAndComesBack) {
@@ -65,12 +69,55 @@
   EXPECT_EQ(Stored("Step"), "3.330000");
   bar.DestroyWindow();
 
-  CBar again;
   Place(again, 900);
   again.SetupStep("Bar", "Step");
   EXPECT_NEAR(again.position[0], 0.37, 1e-9);
   EXPECT_EQ(again.intValue, 33);
-  again.DestroyWindow();
+}
+
+// The default stays the set-up's own: a right click on a slider that came back leads to it, not
+// to the number read from the settings.
+TEST_F(SliderTest, IntegerSliderComesBackAndStillKnowsItsDefault) {
+  Place(bar, 200);
+  bar.SetupInt("Bar", "Level", 10, 0, 100, 2, 0);
+  Drag(bar, 20, 100);
+  bar.SaveProfile();
+  bar.DestroyWindow();
+
+  Place(again, 200);
+  again.SetupInt("Bar", "Level", 10, 0, 100, 2, 0);
+  EXPECT_EQ(again.intValue, 50);
+  EXPECT_NEAR(again.position[0], 0.5, 1e-9);
+  Click(again, {5, 10}, Qt::RightButton);
+  EXPECT_EQ(again.intValue, 10);
+  again.SaveProfile();
+  EXPECT_EQ(Stored("Level"), "10");
+}
+
+TEST_F(SliderTest, RealSliderComesBackAndDragsOnFromThere) {
+  Place(bar, 200);
+  bar.SetupDouble("Bar", "Gain", 0, 0, 200, 2 | 0x10000);
+  Drag(bar, 0, 24);
+  EXPECT_NEAR(bar.value, 24, 1e-9);
+  bar.SaveProfile();
+  bar.DestroyWindow();
+
+  Place(again, 200);
+  again.SetupDouble("Bar", "Gain", 0, 0, 200, 2 | 0x10000);
+  EXPECT_NEAR(again.value, 24, 1e-6);
+  Drag(again, 100, 110);
+  EXPECT_NEAR(again.value, 34, 1e-6);
+}
+
+TEST_F(SliderTest, LogSliderComesBack) {
+  Place(bar, 200);
+  bar.SetupLog("Bar", "Gamma", 10, 1, 100, 2 | 0x10000);
+  bar.SaveProfile();
+  bar.DestroyWindow();
+
+  Place(again, 200);
+  again.SetupLog("Bar", "Gamma", 50, 1, 100, 2 | 0x10000);  // another default: 10 is the stored one
+  EXPECT_NEAR(again.value, 10, 1e-3);
 }
 
 TEST_F(SliderTest, DragReportsMovesThenSettlesAndTwoRightClicksRestore) {
@@ -181,10 +228,32 @@
   EXPECT_EQ(bar.intValue, 10);
   Drag(bar, 20, 60);
   bar.SaveProfile();
-  std::ifstream in(ini);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "[Bar]\r\nLevel=77\r\n");
+  EXPECT_EQ(platform::ReadTestFile(ini.string()), "[Bar]\r\nLevel=77\r\n");
+}
+
+TEST_F(SliderTest, PairWithAnEmptyKeyKeepsTheDefaultsAndWritesNothing) {
+  platform::WritePrivateProfileString("Bar", "Range", "20 50", ini.string());
+  Place(pair, 400);
+  pair.SetupInt("Bar", "", 10, 90, 0, 100);
+  EXPECT_EQ(pair.intValue[0], 10);
+  EXPECT_EQ(pair.intValue[1], 90);
+  pair.SaveProfile();
+  EXPECT_EQ(platform::ReadTestFile(ini.string()), "[Bar]\r\nRange=20 50\r\n");
+}
+
+TEST_F(SliderTest, SlidersOfOneSectionKeepEachOthersEntries) {
+  platform::WritePrivateProfileString("Bar", "Other", "kept", ini.string());
+  Place(bar, 200);
+  bar.SetupInt("Bar", "Level", 10, 0, 100, 2, 0);
+  Drag(bar, 20, 100);
+  bar.SaveProfile();
+  bar.DestroyWindow();
+  Place(pair, 400);
+  pair.SetupInt("Bar", "Range", 10, 90, 0, 100);
+  pair.SaveProfile();
+  EXPECT_EQ(Stored("Other"), "kept");
+  EXPECT_EQ(Stored("Level"), "50");
+  EXPECT_EQ(Stored("Range"), "10 90");
 }
 
 TEST_F(SliderTest, PaintsBarAndTrackInTheSchemeOfTheDarkTheme) {
@@ -215,6 +284,23 @@
   real.SaveProfile();
   EXPECT_EQ(Stored("Span"), "0.5 2.25");
   real.DestroyWindow();
+
+  Place(pairAgain, 400);
+  pairAgain.SetupDouble("Bar", "Span", 1, 3, 0, 10, 6);  // other defaults: both numbers are read
+  EXPECT_NEAR(pairAgain.value[0], 0.5, 1e-9);
+  EXPECT_NEAR(pairAgain.value[1], 2.25, 1e-9);
+}
+
+TEST_F(SliderTest, LogPairComesBack) {
+  Place(pair, 400);
+  pair.SetupLog("Bar", "Decades", 10, 50, 1, 100, 6);
+  pair.SaveProfile();
+  pair.DestroyWindow();
+
+  Place(pairAgain, 400);
+  pairAgain.SetupLog("Bar", "Decades", 20, 80, 1, 100, 6);
+  EXPECT_NEAR(pairAgain.value[0], 10, 1e-3);
+  EXPECT_NEAR(pairAgain.value[1], 50, 1e-3);
 }
 
 TEST_F(SliderTest, PairSpanningTheTrackGrabsAThirdAtEachEnd) {
@@ -244,6 +330,25 @@
   EXPECT_EQ(pair.intValue[1], 60);
 }
 
+TEST_F(SliderTest, IntegerPairComesBackAndStillKnowsItsDefaults) {
+  Place(pair, 300);
+  pair.SetupInt("Bar", "Range", 20, 60, 0, 100);
+  Move(pair, {5, 10});
+  Move(pair, {6, 10});
+  Wheel(pair, {6, 10}, 120);
+  pair.SaveProfile();
+  EXPECT_EQ(Stored("Range"), "21 60");
+  pair.DestroyWindow();
+
+  Place(pairAgain, 300);
+  pairAgain.SetupInt("Bar", "Range", 20, 60, 0, 100);
+  EXPECT_EQ(pairAgain.intValue[0], 21);
+  EXPECT_EQ(pairAgain.intValue[1], 60);
+  Click(pairAgain, {5, 10}, Qt::RightButton);
+  EXPECT_EQ(pairAgain.intValue[0], 20);
+  EXPECT_EQ(pairAgain.intValue[1], 60);
+}
+
 // A slider takes only its own waiting notification out of the queue: a timer tick and another
 // control's notification that wait for the parent survive a drag.
 TEST_F(SliderTest, DragLeavesOtherWaitingMessagesAlone) {
